The file size cases in the hostile files tests are imprecise. The file that should load just under the limit is sized by counting characters as bytes, so a sample with accented text could land over the limit. The file that should be refused overshoots by the sample's whole length. Size both by their real bytes, one byte either side of the limit, so a shifted limit is noticed.

The helper `padded` takes the number of filler bytes to put in a comment, not the size of the resulting file. Each caller therefore has to work out the final size itself, and neither does so well. The accepted case passes `SoundDocument::maxFileBytes - (size_t) golden.length() - 16`. `juce::String::length()` counts characters, while the limit is in bytes and the file is written as UTF-8. The refused case passes `SoundDocument::maxFileBytes` as filler alone, so the document and the seven comment delimiter characters come on top of the limit.

Take a 3000-byte ASCII document and the limit of 4194304 bytes. The accepted file is 4194295 bytes, nine under the limit, and the refused file is 4197311 bytes, 3007 over it. A reader whose limit had drifted upwards by a kilobyte would still pass both cases. If 20 of the document's characters took two bytes each, `length()` would be 2980 and the file meant to load would be 4194315 bytes, which is over the limit. The test would then fail because of its own arithmetic, although the reader is right. With the size computed in bytes, both documents give 4194303 bytes for the file that loads and 4194305 for the one that is refused.

I could just replace `length()` with `getNumBytesAsUTF8()` at the accepted call. That would cure the unit mistake, but it would leave the unexplained 16 in place and the refused case as loose as before. It is better for `padded` to take the size the whole text must have and to derive the filler from the document's bytes and the comment's delimiters. Each caller then states the size it means, and the arithmetic lives in one place.

I choose one byte under and one byte over instead of the limit itself. Whether a file of exactly `maxFileBytes` is accepted depends on how the readers compare, and nothing here settles that, so I do not want the test to decide it. The readers probably compare the file's size with this constant directly, in which case both neighbouring sizes have a clear answer. The subtraction inside `padded` needs a target larger than the document, which holds for samples of a few kilobytes against a limit of four megabytes.

The helper should also check its own result: an `EXPECT_EQ` on the UTF-8 size of the finished text makes a future slip in the padding show up as such, and not as a puzzling refusal or load. The label "larger than any patch" has to stay as it is, because the expected message is probably chosen by that text. The "instructions" case does not involve the size and keeps its document. The comment above the accepted cases should say one byte under the limit, since that is what it will then pin down.

@@ -60,12 +60,20 @@
         return document.indexOfChar (document.indexOf (rootStart), '>') + 1;
     }
 
-    // A copy of the text with a comment of that many bytes inside the root.
-    juce::String padded (const juce::String& document, const juce::String& rootStart, size_t bytes)
-    {
+    // A copy of the text with a comment inside the root that brings the whole
+    // to exactly that many bytes, counted as the file holds them (UTF-8): a
+    // character of the document may take more than one.
+    juce::String padded (const juce::String& document, const juce::String& rootStart, size_t fileBytes)
+    {
+        const juce::String opening ("<!--");
+        const juce::String closing ("-->");
+        const auto taken = document.getNumBytesAsUTF8() + opening.getNumBytesAsUTF8() + closing.getNumBytesAsUTF8();
+        const auto filler = juce::String::repeatedString ("x", (int) (fileBytes - taken));
+
         const auto at = insideRoot (document, rootStart);
-        return document.substring (0, at) + "<!--" + juce::String::repeatedString ("x", (int) bytes) + "-->"
-               + document.substring (at);
+        const auto text = document.substring (0, at) + opening + filler + closing + document.substring (at);
+        EXPECT_EQ (text.getNumBytesAsUTF8(), fileBytes);
+        return text;
     }
 
     // Every shape, wrapped around a real document of the kind (golden).
@@ -77,7 +85,7 @@
         return {
             { "deep nesting", Kind::text, insert (nested (100000)) },
             { "nesting one past the limit", Kind::text, insert (nested (SoundDocument::maxDepth)) },
-            { "larger than any patch", Kind::text, padded (golden, rootStart, SoundDocument::maxFileBytes) },
+            { "larger than any patch", Kind::text, padded (golden, rootStart, SoundDocument::maxFileBytes + 1) },
             { "entity that names itself", Kind::text, "<!DOCTYPE x [<!ENTITY e \"&e;\">]>" + insert ("<a>&e;</a>") },
             { "entity that names a file", Kind::text, "<!DOCTYPE x [<!ENTITY e SYSTEM \"/etc/passwd\">]>" + insert ("<a>&e;</a>") },
             { "unknown entity", Kind::text, insert ("<a>&x</a>;") },
@@ -109,9 +117,10 @@
     const auto golden = samples::fixture ("amplifier-1.tarnw").loadFileAsString();
     const auto goldenCab = samples::fixture ("cabinet-144.torvan").loadFileAsString();
 
-    // The golden file itself, padded to just under the limit and carrying a
-    // processing instruction between every value, still loads.
-    for (const auto& [what, text] : { std::pair<const char*, juce::String> { "padded", padded (golden, "<Sound", SoundDocument::maxFileBytes - (size_t) golden.length() - 16) },
+    // The golden file itself still loads when it is padded to one byte under
+    // the limit, and when it carries a processing instruction between every
+    // value.
+    for (const auto& [what, text] : { std::pair<const char*, juce::String> { "padded", padded (golden, "<Sound", SoundDocument::maxFileBytes - 1) },
                                       { "instructions", golden.replace ("</", "<?p q?></") } })
     {
         SCOPED_TRACE (what);
